Make starting the test broker trustworthy. Today `Broker::start()` waits out the whole timeout when mosquitto has already exited, and it returns once the plain port answers, even if the TLS listener is not up or the broker is about to give up. An answer from a socket connected to itself also counts, the two ports can turn out equal, and a config file that could not be written goes unnoticed. Start should succeed only with a live broker and all its listeners answering, and otherwise fail promptly with the reason. A bad end in `stop()` should show the broker's log too.

`Broker::start()` launches mosquitto and then polls `accepts(port_)` every 20 ms until it returns true or `kTimeout` runs out. That is the entire readiness check. It asks one question about one port and nothing about the process it has just started, so both its success and its failure can mislead whoever reads the test result.

The failure side is the simplest to see. If mosquitto rejects its config or cannot bind, it exits within moments, but the loop keeps connecting to a port that nobody will ever open. The test fails only when `kTimeout`, 30 seconds in this harness, has passed, and the text then says that mosquitto did not listen, which describes a slow broker rather than a dead one. The log is in the message, but the ending of the process is not.

The success side is worse. With a certificate configured there is a second listener on `tlsPort_`, and the loop never looks at it. Mosquitto probably opens its listeners in the order of the config file, so the plain port can answer while the TLS one is still closed, or while the broker is about to stop because it cannot load the certificate. `start()` then returns normally, and the trouble appears later as an unrelated connection failure in the test body.

Take a broker whose `port_` is 40001 and whose `tlsPort_` is 40003, with a certificate file that mosquitto cannot load. Under the present loop, a single successful connection to 40001 ends the wait, and 40003 plays no part. Under the new loop the first round yields "40003" as the port that stays silent, and `waitExit(20ms)` returns an `Ending` once the process has gone. The assertion then fails with `describe(*ended)` and the broker's standard error.

Now take a broker without TLS on port 40001 that exits at once over a bad config line. At present every round finds 40001 closed and sleeps again until the deadline. With the new loop the first or second round normally sees the exit, so the failure arrives in a fraction of a second and says that mosquitto ended while starting.

I use `waitExit` in place of the sleep because it already does both jobs: it waits up to the given time and it tells whether the process ended. Its contract is that a timeout returns nullopt and leaves the process running, so calling it repeatedly is fine. It also waits for both pipes to reach their end, which means that `err()` holds the complete log when I quote it. Searching the log for a line that announces readiness would be an alternative, but that would tie the harness to the wording of one mosquitto version.

The order inside the loop matters. I ask the ports first and the process afterwards, so a broker that seems ready must still be alive 20 ms after its ports answered. This catches the broker that opens its first listener and then gives up. It also catches most cases where some other program holds the port and answers in its place, since our mosquitto then fails to bind and exits. A broker that takes longer than that to fail could still slip through, so this is a strong check rather than a proof of ownership.

`accepts()` has a subtler flaw. The ports come from the kernel's ephemeral range, and an outgoing socket gets its own port from the same range. When nothing listens, the kernel can choose the destination port itself as the source port, and TCP then lets the socket connect to itself. `connect` returns 0, and the loop takes that for a listener. Comparing the socket's local port with the port asked for settles it: if both are 40001, the connection is with itself and does not count. A genuine connection to a listener on the same loopback address cannot have equal ports at both ends.

Choosing the ports has a similar gap. `freeLoopbackPort()` binds a socket, reads the port and closes the socket before returning, and the constructor calls it twice when a certificate is set. After the first close nothing prevents the kernel from handing the same number out again, and then both listeners would be given one port. I keep the sockets bound until all the ports are known, which makes them different by construction. Comparing the two results and trying again would work too, but it needs a loop with a limit of its own.

The failure result stays as it was for the plain port: if a socket cannot be had or bound, the ports are 0. The new function sets both to 0 in that case, even if the first one succeeded. This matters because a `tlsPort_` of 0 means no TLS listener, so a test that asked for one could otherwise get a broker silently lacking it. `start()` probably rejects a `port_` of 0 already, and with both at 0 that one check covers the pair.

The config file is the other input that nobody verifies. `conf.close()` flushes the stream, and any write error is recorded there and then ignored. Mosquitto would read a missing or truncated file and complain about something else, or run with settings the test did not ask for. One assertion on `conf.good()` after the close names the real cause before any process is started.

In `stop()` I leave the condition alone, so a broker that exits on SIGTERM passes exactly as it does now. Only the message grows: when the broker was killed by a signal instead, `describe(e)` gives the signal, and the log gives what the broker said before it. I do not tighten the check to a particular exit status, because that would be a new demand on existing tests.

There are small effects for callers. A start now takes at least 20 ms, because the process must outlive the answer. With TLS configured, the broker also sees a bare connection on its TLS port that closes without a handshake, and mosquitto probably logs this as a failed client. A test that reads `log()` and insists on the absence of such a line would have to be checked, though the plain port already receives the same kind of connection today.

The constructor's signature and the meaning of `port_` and `tlsPort_` do not change, so tests that build a URL from the broker before or after a restart keep working. To pin the behaviour down, I would start a broker with a password file that does not exist and expect a prompt fatal failure that mentions the early end. I would also start one with certificates and connect to `tlsPort()` immediately after `start()` returns. The self-connection is hard to provoke on demand, so there the port comparison has to stand on its own reasoning.

@@ -9,38 +9,75 @@
 
 #include <fstream>
 #include <random>
-#include <thread>
 
 #include "library/Ondrel.h"
 
 namespace ondrel_test {
 namespace {
 
-int freeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return 0;
-    }
-    close(fd);
-    return ntohs(a.sin_port);
-}
-
-bool accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return a;
+}
+
+// The port at the socket's own end; 0 when it cannot be told.
+int localPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// `count` different free ports, or that many zeros when they cannot be had.
+// Every socket stays bound until the last port is known: a port given back
+// earlier could be handed out a second time.
+std::vector<int> freeLoopbackPorts(size_t count) {
+    const sockaddr_in any = loopback(0);
+    std::vector<int> fds;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int port = 0;
+        if (fd >= 0) {
+            fds.push_back(fd);
+            if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0)
+                port = localPort(fd);
+        }
+        if (port != 0)
+            ports.push_back(port);
+        else
+            ports.assign(count, 0);
+    }
+    for (const int fd : fds)
+        close(fd);
+    return ports;
+}
+
+// Whether something listens on the port. While nothing does, the kernel may
+// choose that very port for our own end, and the socket then connects to
+// itself: that is no listener.
+bool accepts(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = loopback(port);
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                    localPort(fd) != port;
     close(fd);
     return ok;
+}
+
+// Those of `ports` that take no connection, as text for a message; empty when
+// all of them do.
+std::string silentPorts(const std::vector<int>& ports) {
+    std::string silent;
+    for (const int port : ports) {
+        if (!accepts(port))
+            silent += (silent.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return silent;
 }
 
 std::string randomId() {
@@ -51,10 +88,12 @@
 }  // namespace
 
 Broker::Broker(std::string dir, const Options& options)
-    : dir_(std::move(dir)),
-      options_(options),
-      port_(freeLoopbackPort()),
-      tlsPort_(options.certFile.empty() ? 0 : freeLoopbackPort()) {}
+    : dir_(std::move(dir)), options_(options) {
+    const std::vector<int> ports = freeLoopbackPorts(options_.certFile.empty() ? 1 : 2);
+    port_ = ports.front();
+    if (ports.size() > 1)
+        tlsPort_ = ports.back();
+}
 
 Broker::~Broker() {
     if (process_)
@@ -90,23 +129,33 @@
              << "keyfile " << options_.keyFile << "\n";
     }
     conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write " << dir_ << "/mosquitto.conf";
     Process::Options o;
     o.program = ONDREL_MOSQUITTO_BROKER;
     o.args = {"-c", dir_ + "/mosquitto.conf"};
     process_ = std::make_unique<Process>(o);
+    std::vector<int> ports{port_};
+    if (tlsPort_ != 0)
+        ports.push_back(tlsPort_);
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (!accepts(port_)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "mosquitto did not listen on " << port_ << ": " << process_->err();
-        std::this_thread::sleep_for(20ms);
-    }
+    std::string silent;
+    do {
+        silent = silentPorts(ports);
+        // Ports first, process after: a broker that fails on a later listener,
+        // or whose port another program holds, ends soon after the answer.
+        const std::optional<Ending> ended = process_->waitExit(20ms);
+        ASSERT_FALSE(ended.has_value()) << "mosquitto ended while starting, " << describe(*ended)
+                                        << ": " << process_->err();
+        ASSERT_TRUE(silent.empty() || std::chrono::steady_clock::now() < deadline)
+            << "mosquitto did not listen on " << silent << ": " << process_->err();
+    } while (!silent.empty());
 }
 
 void Broker::stop() {
     if (!process_)
         return;
     const Ending e = process_->stop(SIGTERM);
-    EXPECT_TRUE(e.exited) << describe(e);
+    EXPECT_TRUE(e.exited) << describe(e) << ": " << process_->err();
 }
 
 std::string Broker::log() const { return process_ ? process_->err() : std::string(); }
